The sprite tests repeat themselves in ways that hide what they check. Three places set a viewport, draw a sprite and check the same rectangle, with the numbers written twice. Each vertex attribute setting is queried into its own variable with its own starting value. A sprite's object names sit in bare arrays that are read by index. Please remove this repetition so that the tests read as statements about the quad. The checks, the expected values and the custom messages must stay as they are, and a GL query that writes nothing must still fail the attribute checks.

These tests are sound in what they check, but the mechanics of asking GL questions take up more room than the answers. Three kinds of repetition stand out: the draw sequence, the integer queries and the collection of a sprite's object names. I want to fold each one into a small helper inside this test code and leave the set of checks alone. Since this is a refactor, the measure of success is that the same conditions are asserted with the same expected values.

The draw sequence is the simplest case. A test calls glViewport with a rectangle, calls draw on the sprite, and then calls expectCoordinates with the same rectangle. This happens with 0, 0, 97, 61, with x, y, width, height, and with 0, 0, 50, 50. The rectangle given to glViewport and the one given to expectCoordinates must agree, yet nothing ties them together. Someone who changes 97 in one call and forgets the other gets a failure that looks like a rendering fault.

The integer queries repeat in a less obvious way. boundArrayBuffer and attributeBuffer both declare a GLint at -1, pass its address to GL and return it. The buffer test does the same by hand for GL_VERTEX_ARRAY_BINDING, and then five more times for the enabled flag, size, type, stride and normalized flag of an attribute. Each of those values is declared in one place, filled in a second and compared in a third, so a reader has to match three lists to see one fact.

The starting values add to that burden. Today enabled, size and type start at 0, while stride and normalized start at -1, because 0 is the right answer for the last two. The choice is deliberate, and a comment explains it, but whoever adds another setting has to think it through again. A single starting value of -1 works for all five, because the expected answers are GL_TRUE, 2, GL_FLOAT, 0 and GL_FALSE, and none of them is -1.

So I replace boundArrayBuffer with boundName, which takes the binding to ask about, and add attributeValue, which takes a location and the setting to read. attributeBuffer stays as a thin call to attributeValue, because it is used in several places and its name says more than the GL constant does. The loop in the buffer test can then put each query directly inside its EXPECT_EQ, next to the value it must equal.

The stride shows that the failure behaviour holds. When GL reports tight packing, the present code overwrites -1 with 0 and the comparison with 0 passes. attributeValue also overwrites -1 with 0 and returns it, so the check passes as before. If the query writes nothing, both versions compare -1 with 0 and fail. For the size, the present code would compare 0 with 2 after such a query, and the new code would compare -1 with 2. Both fail, and only the reported wrong value differs.

The buffer's byte size is not an attribute setting, because it comes from glGetBufferParameteriv on the bound target. It is read only once, so a helper for it would save nothing. I keep bytes as a local variable starting at 0 and declare it just before its query, with a short comment on why 0 is safe. The ASSERT_EQ against 32 that follows keeps its role of stopping the test before the contents are read.

The third repetition is in the test with two sprites. firstNames and secondNames are arrays of three GLuint, filled by the same expression with two casts, and from then on they are read by index. Index 0 is a vertex array while 1 and 2 are buffers, and the test itself notes that these have separate name spaces. An array of one type blurs that distinction. I prefer a small struct with the members vertexArray, positions and texCoords, filled by a function called namesOf.

The members follow the layout that Sprite.h documents, where position is attribute 0 and texture coordinate is attribute 1, each in its own buffer. If the first sprite had vertex array 1 and buffers 1 and 2, and the second had vertex array 2 and buffers 3 and 4, the present set would hold 1, 2, 3 and 4 and have size 4. The new set takes the same four values through the named members and also has size 4. The vertex array comparison is still 1 against 2.

There is one ordering constraint that I must not hide. An attribute query answers for whichever vertex array is bound, so namesOf is right only while its sprite's vertex array is current. The test already respects this by reading the first sprite's names before it constructs the second. I considered letting namesOf bind the vertex array itself, but then a test helper would alter GL state where today's code only reads it. I keep the call order and state the requirement in a comment above the function.

For the draw sequence I add expectDrawFills to the fixture as a static function that takes the sprite and one rectangle. It belongs there because expectCoordinates is a member of the fixture. It takes the sprite by non-const reference, since draw is not a const member of Sprite. I do not fold the viewport and the draw into expectCoordinates itself, because that function only reads and compares pixels, and keeping drawing apart from checking leaves it simple.

With the rectangle 13, 7, 40, 30, the present test passes those four values to glViewport, draws, and passes them again to expectCoordinates. The new helper makes the same three calls in the same order with the same values. The viewport it sets stays in force afterwards, just as it does now, so the check of the surrounding frame that follows sees the same framebuffer. The frame logic keeps using x, y, width and height, so those constants remain in the test.

A maintainer will notice one difference when a check fails. GoogleTest prints the text of the compared expressions with macros expanded, so a failure will show the attributeValue call with the number of its GL constant instead of a variable such as stride. I regard that as a gain, since the number identifies the setting exactly. The custom messages, such as the one about the constructor leaving its vertex array bound, keep their wording.

No new test case is needed, because the existing ones exercise every helper: the buffer test uses boundName and attributeValue, the two-sprite test uses namesOf, and all three drawing tests use expectDrawFills. What a review should confirm is that each old assertion has its counterpart with the same expected value, including the three checks that the first sprite's objects are gone after reset. No extra header is needed either, as the helpers use only GL calls and Sprite members that these tests already use.

@@ -89,25 +89,53 @@
         EXPECT_GE(pixels[pixels.size() - 3], 255 - halfStepT) << "yellow at the top-right";
     }
 
+    // Draws the sprite with the viewport set to the given rectangle and checks that same rectangle.
+    static void expectDrawFills(Sprite& sprite, int x, int y, int width, int height)
+    {
+        glViewport(x, y, width, height);
+        sprite.draw();
+        expectCoordinates(x, y, width, height);
+    }
+
     GLuint program = 0;
 };
 
-GLint boundArrayBuffer()
-{
-    // Starts at -1, which is no buffer name, so a query that writes nothing cannot pass for a
+// The name of the object bound to a binding point such as GL_ARRAY_BUFFER_BINDING.
+GLint boundName(GLenum binding)
+{
+    // Starts at -1, which is no object name, so a query that writes nothing cannot pass for a
     // result.
-    GLint buffer = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    return buffer;
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return name;
 }
 
 // The answer belongs to the vertex array bound at the time of the call, so it must be asked while
 // the sprite in question still has its own bound.
+GLint attributeValue(int location, GLenum setting)
+{
+    // No setting checked in this file is expected to be -1, so a failed query fails its check.
+    GLint value = -1;
+    glGetVertexAttribiv(location, setting, &value);
+    return value;
+}
+
 GLint attributeBuffer(int location)
 {
-    GLint buffer = -1;
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-    return buffer;
+    return attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+}
+
+// The three GL objects a sprite owns.
+struct SpriteNames {
+    GLuint vertexArray;
+    GLuint positions;
+    GLuint texCoords;
+};
+
+// The sprite's vertex array must be the bound one, as it is right after construction.
+SpriteNames namesOf(const Sprite& sprite)
+{
+    return {sprite.getVAO(), static_cast<GLuint>(attributeBuffer(0)), static_cast<GLuint>(attributeBuffer(1))};
 }
 
 } // namespace
@@ -115,10 +143,9 @@
 TEST_F(SpriteGLTest, BuffersHoldTheQuadTightlyPacked)
 {
     Sprite sprite;
-    GLint vao = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    EXPECT_EQ(vao, static_cast<GLint>(sprite.getVAO())) << "the constructor leaves its vertex array bound";
-    EXPECT_EQ(boundArrayBuffer(), attributeBuffer(1)) << "and the texture coordinate buffer";
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(sprite.getVAO()))
+        << "the constructor leaves its vertex array bound";
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), attributeBuffer(1)) << "and the texture coordinate buffer";
 
     // Corners run counter-clockwise from the bottom-left, and each coordinate is (position + 1) /
     // 2: (-1, -1) gives (0, 0) and (1, 1) gives (1, 1).
@@ -126,23 +153,17 @@
     const float texCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const float* expected[2] = {positions, texCoords};
     for (int location = 0; location < 2; ++location) {
-        // Each starting value differs from the one expected below, so a failed query fails the
-        // test.
-        GLint enabled = 0, size = 0, type = 0, stride = -1, normalized = -1, bytes = 0;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        EXPECT_EQ(enabled, GL_TRUE);
-        EXPECT_EQ(size, 2);
-        EXPECT_EQ(type, GL_FLOAT);
+        EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+        EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
         // A stride of 0 tells GL the pairs are tightly packed, here 8 bytes apart.
-        EXPECT_EQ(stride, 0);
-        EXPECT_EQ(normalized, GL_FALSE);
+        EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
+        EXPECT_EQ(attributeValue(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
         // The size and content queries act on the buffer bound to this target. Rebinding it does
         // not disturb the attributes, which keep the buffer they were set up with.
         glBindBuffer(GL_ARRAY_BUFFER, attributeBuffer(location));
+        // Starts at a size other than the one expected below, so a failed query fails the test.
+        GLint bytes = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
         // Four corners of two 4-byte floats. A wrong size stops the test here, before 32 bytes are
         // read from a buffer that may be shorter.
@@ -156,18 +177,14 @@
 TEST_F(SpriteGLTest, DrawCoversTheViewportWithTextureCoordinates)
 {
     Sprite sprite;
-    glViewport(0, 0, 97, 61);
-    sprite.draw();
-    expectCoordinates(0, 0, 97, 61);
+    expectDrawFills(sprite, 0, 0, 97, 61);
 }
 
 TEST_F(SpriteGLTest, SmallerViewportIsFilledExactly)
 {
     Sprite sprite;
     const int x = 13, y = 7, width = 40, height = 30;
-    glViewport(x, y, width, height);
-    sprite.draw();
-    expectCoordinates(x, y, width, height);
+    expectDrawFills(sprite, x, y, width, height);
 
     // The frame may not exceed the smaller offset, y = 7, or the read would start below the
     // framebuffer. With 5 it starts at (8, 2) and spans 50 x 40.
@@ -191,29 +208,26 @@
     // are read before the second is constructed, since that constructor binds another vertex
     // array.
     auto first = std::make_unique<Sprite>();
-    const GLuint firstNames[3] = {first->getVAO(), static_cast<GLuint>(attributeBuffer(0)),
-                                  static_cast<GLuint>(attributeBuffer(1))};
+    const SpriteNames firstNames = namesOf(*first);
     Sprite second;
-    const GLuint secondNames[3] = {second.getVAO(), static_cast<GLuint>(attributeBuffer(0)),
-                                   static_cast<GLuint>(attributeBuffer(1))};
+    const SpriteNames secondNames = namesOf(second);
     // Vertex arrays and buffers have separate name spaces.
-    EXPECT_NE(firstNames[0], secondNames[0]);
-    EXPECT_NE(firstNames[0], 0u);
-    EXPECT_NE(secondNames[0], 0u);
+    EXPECT_NE(firstNames.vertexArray, secondNames.vertexArray);
+    EXPECT_NE(firstNames.vertexArray, 0u);
+    EXPECT_NE(secondNames.vertexArray, 0u);
     // A set drops duplicates, so a size of 4 proves that no buffer is shared within a sprite or
     // between the two.
-    std::set<GLuint> buffers = {firstNames[1], firstNames[2], secondNames[1], secondNames[2]};
+    std::set<GLuint> buffers = {firstNames.positions, firstNames.texCoords, secondNames.positions,
+                                secondNames.texCoords};
     EXPECT_EQ(buffers.size(), 4u) << "four distinct buffers";
     EXPECT_EQ(buffers.count(0), 0u);
 
     // Destroying the first must free its own three objects and leave the second able to draw,
     // which the drawing below checks.
     first.reset();
-    EXPECT_FALSE(glIsVertexArray(firstNames[0]));
-    EXPECT_FALSE(glIsBuffer(firstNames[1]));
-    EXPECT_FALSE(glIsBuffer(firstNames[2]));
-
-    glViewport(0, 0, 50, 50);
-    second.draw();
-    expectCoordinates(0, 0, 50, 50);
-}
+    EXPECT_FALSE(glIsVertexArray(firstNames.vertexArray));
+    EXPECT_FALSE(glIsBuffer(firstNames.positions));
+    EXPECT_FALSE(glIsBuffer(firstNames.texCoords));
+
+    expectDrawFills(second, 0, 0, 50, 50);
+}
